BigTIFF and JBIG2 files come out of ReadFileFacts with an empty format label and the unknown-format status, although the reader has support for both. Give them the labels "BigTIFF" and "JBIG2" and status 1, so that the file facts name what is actually opened.

The default branch of the signature switch in ReadFileFacts ends with the PCX case and then breaks. A file that matches neither a listed signature nor PCX therefore gets no FFormatLabel there, and its FInfoStatus stays at what was set before the switch, which is probably kRasterUnknownFormat. BigTIFF and JBIG2 both end up this way. TRaster, however, has a BigTiff flag for files that start with "II" or "MM" followed by 43, and a ScanJbig2 scanner, so such an image can be described while its label stays blank.

For BigTIFF the bytes 49 49 2B 00 08 00 00 00 should give word 43, because the word of a file with a byte-order mark is taken from bytes 2 and 3. Today that word reaches the default branch and leaves the label empty. With the new branch the label is "BigTIFF" and FInfoStatus is 1. I also require head[0] to be 'I' or 'M': a file that merely begins with 2B 00 yields the same word from its first two bytes, but its head[0] is 0x2B, so it stays unlabelled.

For JBIG2 I compare the full eight-byte file ID, 97 4A 42 32 0D 0A 1A 0A, because two matching bytes are weak evidence and the head buffer probably holds exactly eight. The got check keeps a shorter file from matching: a file with only the first four of these bytes gets no label, as today. Neither new branch can take a file away from PCX, because both are else branches of the PCX test.

I leave FFormatWord as it was read in both new branches, unlike the PCX branch, which overwrites it. A caller may compare that word, and the need here is only the label and the status. Reusing the plain "TIFF" label would be simpler, but it would hide that the file has 64-bit offsets, which the TIFF tools cannot rewrite. A test should pin down both byte orders of BigTIFF, the complete and a truncated JBIG2 ID, the 2B 00 start, and an unchanged PCX label.

@@ -20,6 +20,12 @@
 #include "rasterctl/pdf/pdf_document.h"
 
 namespace {
+
+// The version word of a BigTIFF file, where a classic TIFF has 42.
+constexpr uint16_t kBigTiffVersionWord = 43;
+
+// The file ID with which a JBIG2 file starts.
+constexpr uint8_t kJbig2FileId[8] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Sets entries 0 (black) and 1 (white) only; the other 254 keep what the caller put there.
 void TwoLevelRamp(THeaderBlock& block) {
@@ -256,6 +262,14 @@
         std::snprintf(label, sizeof label, "PCX Version %d", got >= 2 ? head[1] : 0);
         FFormatLabel = label;
         FInfoStatus = 1;
+      } else if (word == kBigTiffVersionWord && (head[0] == 'I' || head[0] == 'M')) {
+        // Without the byte-order mark, 43 is only the first two bytes of some other file.
+        FFormatLabel = "BigTIFF";
+        FInfoStatus = 1;
+      } else if (got >= sizeof kJbig2FileId &&
+                 std::memcmp(head, kJbig2FileId, sizeof kJbig2FileId) == 0) {
+        FFormatLabel = "JBIG2";
+        FInfoStatus = 1;
       }
       break;
   }
